The 3DNow! quaternion routines are written in terms of pairs, but most of them take a quaternion apart float by float and put it back by hand. Multiply, slerp, ln, exp, axis-angle and the matrix conversions each respell the same lane lists, and ln and exp each write the result in two places. A swapped lane or sign is therefore easy to introduce and hard to spot. Rework these routines so that a quaternion is handled as its two registers throughout the arithmetic. Every routine must keep returning the values it returns today, including when the output is also an input.

The routines here are meant to model arithmetic on 64-bit registers of two floats, and `Pair` with `Pfadd` and `Pfmul` does that well for one register. A quaternion needs two registers, and nothing stands for that. So the code loads a `ZolkQuaternion`, writes `{source.x, source.y}` or `{a.z, a.w}` wherever an operand is needed, and ends with `*out = {xy.lo, xy.hi, zw.lo, zw.hi}`. The lane layout is a convention that each routine repeats by hand.

That repetition is the real weakness. In `QuaternionMultiply`, eight operand pairs are spelled out from single components, some in natural order and some exchanged, with signs mixed in. If someone types `{p.w, p.z}` where `{p.z, p.w}` belongs, the line still looks plausible and still compiles. The reader has to check every lane against the formula in the comment.

I want a small value type in the anonymous namespace, `QuaternionRegisters`, with `xy` and `zw` as its two pairs. `Load` and `Store` are the places that fix the lane order for a whole quaternion. On top of them I need `Add`, `Scale`, `Dot`, a `Swap` for the halves of one register, and `ScaleVectorPart`, which scales x, y and z by one factor and puts a given w in the last lane.

The shared header already has `RowProduct`, which also holds a `Pair xy, zw`. I could reuse it, but it describes the product of a row vector and a matrix, and a quaternion operand called a row product would mislead. Moving a common type into that header would also touch more than these routines need. A local type costs a few lines and leaves the header's interface alone.

The main constraint is that floating-point results must not move. Addition is not associative in floats, so the order of the sums has to survive. In `QuaternionMultiply` both registers currently start from the `q.w` product, then add the `q.x`, `q.y` and `q.z` products in that order. I keep that nesting as `Add(Add(Add(Scale(p, q.w), by_x), by_y), by_z)`, so each lane sees the same sequence of roundings. Where `Scale` exchanges the two factors of a product, the value is the same because multiplication is commutative.

The multiply also becomes easier to check, because each of `by_x`, `by_y` and `by_z` holds all four lanes of one component's contribution. Take q1 = (1, 2, 3, 4) and q2 = (5, 6, 7, 8). The present lines give x = 8 + 20 + 18 - 14 = 32, y = 16 - 15 + 24 + 7 = 32, z = 24 + 10 - 6 + 28 = 56 and w = 32 - 5 - 12 - 21 = -6. In the new form `Scale(p, 8)` is (8, 16, 24, 32), `by_x` is (20, -15, 10, -5), `by_y` is (18, 24, -6, -12) and `by_z` is (-14, 7, 28, -21), which sum to the same (32, 32, 56, -6).

Aliasing has to keep working, since the public interface lets the output be the same record as any input. `Load` returns a copy, so `p` is complete before `*out` is written, and I keep `q` as a plain `ZolkQuaternion` copy because its components are used one at a time as multipliers. In `QuaternionToAxisAngle` the source is likewise loaded before `axis` or `angle` is touched.

`QuaternionLn` has two exits that write `*out`: one scales the vector part by theta / sin theta, the other copies it. Both are the same operation with a different factor, since copying is scaling by 1. I start `k` at 1 and replace it only when `source.w < 1` holds and the sine is not near zero, so there is one store with w set to 0. Multiplying by 1.0f is exact, and it also preserves infinities and the sign of a zero.

For example, (0.5, 0.25, 0, 1) fails the `w < 1.0f` test today and comes back as (0.5, 0.25, 0, 0). With the new lines `k` stays 1, and `ScaleVectorPart` produces the same (0.5, 0.25, 0, 0). A NaN in w also fails the comparison in both forms, so it still takes the copying path rather than reaching the arc cosine.

`QuaternionExp` has the same shape, with an if and an else that differ only in the factor. There a conditional expression is enough: `k` is 1 when the sine is near zero and `s * Reciprocal(theta)` otherwise. I keep the `NearlyEqual(s, 0.0f)` test itself, because a NaN sine is not nearly equal to zero and must still go through the division. For (0, 0, 0, 5), theta is 0, the sine is 0 and the cosine is 1, so both versions return (0, 0, 0, 1). The length must still exclude w, so I pair z with a literal zero rather than use `Dot` on the whole quaternion.

In `QuaternionToAxisAngle` the squared length does include w, and the comment says so. `Dot(source, source)` makes the same `PairedDot` call that `PairedLengthSq` makes now, so that helper has no further purpose and `Dot` serves slerp as well. The axis then comes from `Scale` with the reciprocal square root, and the w lane of that result is simply not read. The threshold against `kSmallestNormal` and the fallback values stay as they are.

Slerp reduces to its actual meaning at the end: `a` scaled by `k0` plus `b` scaled by `k1`. The weights, the sign flip for the shorter arc and the `kEpsilon` fallback are untouched. In `QuaternionRotationYawPitchRoll` only the final assembly changes, because the terms are already built as pairs and the sign multipliers are clear where they stand.

The two matrix conversions fit the same type. In the positive-trace case of `QuaternionRotationMatrix`, the three off-diagonal differences form a vector part that is scaled by `k` and completed with `w`, which is exactly `ScaleVectorPart`. In `MatrixRotationQuaternion`, adding the loaded registers to themselves gives the doubled components, and the products then take whole registers where the lanes line up. Only `xy_xz` still needs a mixed pair, because it takes y from one register and z from the other. The doubled w is computed along with the rest and goes unused.

A test should compare results exactly rather than within a tolerance, since the point is that nothing moves. The multiply example above pins every lane and sign with small integers, and should be repeated with the output aliased to each input. For ln and exp, the cases worth pinning are w at 1, a zero vector part, a negative zero component and an ordinary rotation that takes the scaled path. A slerp with a negative dot product covers the sign on `k1`, and converting (1, 2, 3, 4) to a matrix without normalising it exposes any mixed-up product, because its components are all distinct.

@@ -13,8 +13,37 @@
 
 namespace {
 
-// Squared length over all four components, summed as (x^2 + y^2) + (z^2 + w^2); w is included.
-float PairedLengthSq(const ZolkQuaternion& q) { return PairedDot({q.x, q.y}, {q.x, q.y}, {q.z, q.w}, {q.z, q.w}); }
+// A quaternion in two registers: (x, y) in xy and (z, w) in zw.
+struct QuaternionRegisters {
+    Pair xy, zw;
+};
+
+QuaternionRegisters Load(const ZolkQuaternion& q) { return {{q.x, q.y}, {q.z, q.w}}; }
+ZolkQuaternion Store(const QuaternionRegisters& r) { return {r.xy.lo, r.xy.hi, r.zw.lo, r.zw.hi}; }
+
+// One register with its halves exchanged.
+Pair Swap(Pair p) { return {p.hi, p.lo}; }
+
+QuaternionRegisters Add(const QuaternionRegisters& a, const QuaternionRegisters& b)
+{
+    return {Pfadd(a.xy, b.xy), Pfadd(a.zw, b.zw)};
+}
+
+// All four components times f.
+QuaternionRegisters Scale(const QuaternionRegisters& r, float f)
+{
+    return {Pfmul(r.xy, Broadcast(f)), Pfmul(r.zw, Broadcast(f))};
+}
+
+// x, y and z times k; the last lane takes the given w unscaled.
+QuaternionRegisters ScaleVectorPart(const QuaternionRegisters& r, float k, float w)
+{
+    return {Pfmul(r.xy, Broadcast(k)), {r.zw.lo * k, w}};
+}
+
+// Dot product over all four components, the x and y products summed first, then those of z and w.
+// Dot(r, r) is the squared length with w included.
+float Dot(const QuaternionRegisters& a, const QuaternionRegisters& b) { return PairedDot(a.xy, b.xy, a.zw, b.zw); }
 
 // sqrt(x) as x times its refined reciprocal square root; 0 stays 0.
 float SquareRoot(float x) { return x > 0.0f ? x * ReciprocalSqrt(x) : std::sqrt(x); }
@@ -24,34 +53,33 @@
 ZolkQuaternion* QuaternionMultiply(ZolkQuaternion* out, const ZolkQuaternion* q1, const ZolkQuaternion* q2)
 {
     // Both inputs are copied before *out is written, so out may point at q1 or q2.
-    const ZolkQuaternion p = *q1, q = *q2;
+    const QuaternionRegisters p = Load(*q1);
+    const ZolkQuaternion q = *q2;
     // x = qw px + qx pw + qy pz - qz py;  y = qw py - qx pz + qy pw + qz px
     // z = qw pz + qx py - qy px + qz pw;  w = qw pw - qx px - qy py - qz pz
-    const Pair xy = Pfadd(
-        Pfadd(Pfadd(Pfmul(Broadcast(q.w), {p.x, p.y}), Pfmul({q.x, -q.x}, {p.w, p.z})), Pfmul({q.y, q.y}, {p.z, p.w})),
-        Pfmul({-q.z, q.z}, {p.y, p.x}));
-    // In each term the multiplier pair carries the signs: (q.x, -q.x) against (p.y, p.x) gives +qx
-    // py for z and -qx px for w.
-    const Pair zw = Pfadd(Pfadd(Pfadd(Pfmul(Broadcast(q.w), {p.z, p.w}), Pfmul({q.x, -q.x}, {p.y, p.x})),
-                                Pfmul({-q.y, -q.y}, {p.x, p.y})),
-                          Pfmul({q.z, -q.z}, {p.w, p.z}));
-    *out = {xy.lo, xy.hi, zw.lo, zw.hi};
+    const Pair p_yx = Swap(p.xy), p_wz = Swap(p.zw);
+    // by_x, by_y and by_z are the columns of terms in qx, qy and qz. The multiplier pair carries the
+    // signs: (q.x, -q.x) against (p.y, p.x) gives +qx py for z and -qx px for w.
+    const QuaternionRegisters by_x = {Pfmul({q.x, -q.x}, p_wz), Pfmul({q.x, -q.x}, p_yx)};
+    const QuaternionRegisters by_y = {Pfmul({q.y, q.y}, p.zw), Pfmul({-q.y, -q.y}, p.xy)};
+    const QuaternionRegisters by_z = {Pfmul({-q.z, q.z}, p_yx), Pfmul({q.z, -q.z}, p_wz)};
+    // The order of the sums fixes the rounding.
+    *out = Store(Add(Add(Add(Scale(p, q.w), by_x), by_y), by_z));
     return out;
 }
 
 void QuaternionToAxisAngle(const ZolkQuaternion* q, ZolkVector3* axis, float* angle)
 {
-    const ZolkQuaternion source = *q;
+    const QuaternionRegisters source = Load(*q);
     // Since s includes w, the axis is xyz times the reciprocal of the whole quaternion's length.
-    const float s = PairedLengthSq(source);
+    const float s = Dot(source, source);
     if (s > kSmallestNormal) {
         if (axis != nullptr) {
-            const float r = ReciprocalSqrt(s);
-            const Pair xy = Pfmul({source.x, source.y}, Broadcast(r));
-            *axis = {xy.lo, xy.hi, source.z * r};
+            const QuaternionRegisters unit = Scale(source, ReciprocalSqrt(s));
+            *axis = {unit.xy.lo, unit.xy.hi, unit.zw.lo};
         }
         if (angle != nullptr)
-            *angle = 2.0f * math::Acos(source.w);
+            *angle = 2.0f * math::Acos(source.zw.hi);
     } else {
         if (axis != nullptr)
             *axis = {1.0f, 0.0f, 0.0f};
@@ -72,8 +100,7 @@
     // z = cy cp sr - sy sp cr and w = cy cp cr + sy sp sr, with the signs coming from the (-1, 1)
     // multiplier.
     const Pair a_zw = Pfmul(Pfmul({cy, cy}, {cp, cp}), {sr, cr}), b_zw = Pfmul(Pfmul({sy, sy}, {sp, sp}), {cr, sr});
-    const Pair xy = Pfadd(a_xy, Pfmul(b_xy, {1.0f, -1.0f})), zw = Pfadd(a_zw, Pfmul(b_zw, {-1.0f, 1.0f}));
-    *out = {xy.lo, xy.hi, zw.lo, zw.hi};
+    *out = Store({Pfadd(a_xy, Pfmul(b_xy, {1.0f, -1.0f})), Pfadd(a_zw, Pfmul(b_zw, {-1.0f, 1.0f}))});
     return out;
 }
 
@@ -86,8 +113,10 @@
     if (trace > 0.0f) {
         const float w = SquareRoot(trace + 1.0f) * 0.5f;
         const float k = 0.25f * Reciprocal(w);
-        const Pair xy = Pfmul(Pfsub({m[1][2], m[2][0]}, {m[2][1], m[0][2]}), Broadcast(k));
-        *out = {xy.lo, xy.hi, (m[0][1] - m[1][0]) * k, w};
+        // The off-diagonal differences are 4w times x, y and z.
+        const QuaternionRegisters differences = {Pfsub({m[1][2], m[2][0]}, {m[2][1], m[0][2]}),
+                                                 {m[0][1] - m[1][0], 0.0f}};
+        *out = Store(ScaleVectorPart(differences, k, w));
         return out;
     }
     // For a rotation matrix, d[n] + 1 is four times the square of component n, so the largest d
@@ -113,14 +142,13 @@
 
 ZolkMatrix* MatrixRotationQuaternion(ZolkMatrix* out, const ZolkQuaternion* q)
 {
-    const float x = q->x, y = q->y, z = q->z, w = q->w;
+    const QuaternionRegisters r = Load(*q), twice = Add(r, r);
     // Every product below is already doubled: xx_yy = (2x^2, 2y^2), zz_zw = (2z^2, 2zw), xy_xz =
     // (2xy, 2xz), yz_yw = (2yz, 2yw) and xw = 2xw.
-    const Pair x2y2 = Pfadd({x, y}, {x, y});
-    const float z2 = z + z;
-    const Pair xx_yy = Pfmul(x2y2, {x, y}), zz_zw = Pfmul({z2, z2}, {z, w});
-    const Pair xy_xz = Pfmul({x2y2.lo, x2y2.lo}, {y, z}), yz_yw = Pfmul({x2y2.hi, x2y2.hi}, {z, w});
-    const float xw = x2y2.lo * w;
+    const Pair xx_yy = Pfmul(twice.xy, r.xy), zz_zw = Pfmul(Broadcast(twice.zw.lo), r.zw);
+    const Pair xy_xz = Pfmul(Broadcast(twice.xy.lo), {r.xy.hi, r.zw.lo});
+    const Pair yz_yw = Pfmul(Broadcast(twice.xy.hi), r.zw);
+    const float xw = twice.xy.lo * r.zw.hi;
     // clang-format off
     *out = {1.0f - xx_yy.hi - zz_zw.lo, xy_xz.lo + zz_zw.hi,        xy_xz.hi - yz_yw.hi,        0,
             xy_xz.lo - zz_zw.hi,        1.0f - xx_yy.lo - zz_zw.lo, yz_yw.lo + xw,              0,
@@ -132,8 +160,8 @@
 
 ZolkQuaternion* QuaternionSlerp(ZolkQuaternion* out, const ZolkQuaternion* q1, const ZolkQuaternion* q2, float t)
 {
-    const ZolkQuaternion a = *q1, b = *q2;
-    const float d = PairedDot({a.x, a.y}, {b.x, b.y}, {a.z, a.w}, {b.z, b.w});
+    const QuaternionRegisters a = Load(*q1), b = Load(*q2);
+    const float d = Dot(a, b);
     // A negative dot product flips b's weight through sign, so the interpolation follows the
     // shorter arc.
     const float sign = d < 0.0f ? -1.0f : 1.0f;
@@ -152,47 +180,39 @@
         k1 = t;
     }
     k1 = k1 * sign;
-    const Pair xy = Pfadd(Pfmul(Broadcast(k0), {a.x, a.y}), Pfmul(Broadcast(k1), {b.x, b.y}));
-    const Pair zw = Pfadd(Pfmul(Broadcast(k0), {a.z, a.w}), Pfmul(Broadcast(k1), {b.z, b.w}));
-    *out = {xy.lo, xy.hi, zw.lo, zw.hi};
+    *out = Store(Add(Scale(a, k0), Scale(b, k1)));
     return out;
 }
 
 ZolkQuaternion* QuaternionLn(ZolkQuaternion* out, const ZolkQuaternion* q)
 {
-    const ZolkQuaternion source = *q;
-    // If w is at or above 1, or sin theta is near 0, the code skips the division by a near-zero
-    // sine and copies x, y and z with w set to 0.
-    if (source.w < 1.0f) {
-        const float theta = math::Acos(source.w);
+    const QuaternionRegisters source = Load(*q);
+    const float w = source.zw.hi;
+    // k = theta / sin theta scales the vector part. If w is at or above 1, or sin theta is near 0,
+    // the code skips the division by a near-zero sine and k stays 1, which copies x, y and z.
+    float k = 1.0f;
+    if (w < 1.0f) {
+        const float theta = math::Acos(w);
         const float s = math::Sin(theta);
-        if (!NearlyEqual(s, 0.0f)) {
-            const float k = theta * Reciprocal(s);
-            const Pair xy = Pfmul({source.x, source.y}, Broadcast(k));
-            *out = {xy.lo, xy.hi, source.z * k, 0.0f};
-            return out;
-        }
-    }
-    *out = {source.x, source.y, source.z, 0.0f};
+        if (!NearlyEqual(s, 0.0f))
+            k = theta * Reciprocal(s);
+    }
+    *out = Store(ScaleVectorPart(source, k, 0.0f));
     return out;
 }
 
 ZolkQuaternion* QuaternionExp(ZolkQuaternion* out, const ZolkQuaternion* q)
 {
-    const ZolkQuaternion source = *q;
-    // theta is the length of x, y and z; the (z, 0) pairs keep w out of the sum. SquareRoot
+    const QuaternionRegisters source = Load(*q);
+    // theta is the length of x, y and z; the (z, 0) pair keeps w out of the sum. SquareRoot
     // returns 0 for 0, so (0, 0, 0, w) gives s = 0 and the result (0, 0, 0, 1).
-    const float theta =
-        SquareRoot(PairedDot({source.x, source.y}, {source.x, source.y}, {source.z, 0.0f}, {source.z, 0.0f}));
+    const Pair z0 = {source.zw.lo, 0.0f};
+    const float theta = SquareRoot(PairedDot(source.xy, source.xy, z0, z0));
     const auto [s, c] = math::SinCos(theta);
-    if (!NearlyEqual(s, 0.0f)) {
-        // k = sin theta / theta scales the vector part, and w becomes cos theta.
-        const float k = s * Reciprocal(theta);
-        const Pair xy = Pfmul({source.x, source.y}, Broadcast(k));
-        *out = {xy.lo, xy.hi, source.z * k, c};
-    } else {
-        *out = {source.x, source.y, source.z, c};
-    }
+    // k = sin theta / theta scales the vector part, and w becomes cos theta. With sin theta near 0,
+    // k is 1, which copies x, y and z.
+    const float k = NearlyEqual(s, 0.0f) ? 1.0f : s * Reciprocal(theta);
+    *out = Store(ScaleVectorPart(source, k, c));
     return out;
 }
 
